Scripted touches should move the script's pointer. The first touch counts as the primary pointer, yet putting a finger down, moving it or lifting it leaves the pointer at its old position. `pointer()` then reports a stale position, and a `DragTo` or `Release` scripted after a touch works from the wrong point on the screen. The pointer should follow the finger that lands while no other is down, through its moves and its lift. Other fingers must not move it, even after that first finger has lifted, until all of them are up. The touch events that are sent should stay as they are.

The script has two records of position. `pointer_` is the primary pointer, and `DragTo` takes it as its starting point through `from`. `fingers_` holds an id and a position for each scripted finger, and `TouchUp` reads it to know where the finger leaves the screen. The three touch functions update `fingers_`, but they do not write to `pointer_`.

That contradicts what the class promises. Its declaration says that the first touch is the primary pointer, and that `pointer()` tells where the script's pointer is after every action queued so far. `Input` also describes button 0 as the left mouse button or the first touch. So after a touch, the script's idea of the pointer and the pointer the game reads probably disagree.

A concrete case shows the effect. On a new script, where `pointer_` is still (0, 0, 0), I call `TouchDown(0, {100, 200, 0})`, `TouchMove(0, {160, 200, 0})` and `TouchUp(0)`, followed by `DragTo({220, 200, 0}, 2)`. Today `from` is (0, 0, 0), so the first drag step is at (110, 100, 0), far from the place where the finger was. With the pointer following the finger, `from` is (160, 200, 0), the first step is at (190, 200, 0), and the drag still ends at (220, 200, 0).

The smallest idea is to assign `pointer_` in every touch function, but that is wrong as soon as two fingers are down. A second finger landing at (400, 200, 0) would drag the pointer away from the first one. I therefore need to know which finger is the primary one. The natural reading of "first touch" is the finger that lands while no other is down, and the front entry of `fingers_` already comes close to recording that.

The front entry alone is not enough, for two reasons. First, `TouchDown` erases an existing entry and appends a new one, so putting the primary finger down again while another is down moves it behind the other. Second, `TouchUp` erases the entry, so lifting the primary finger promotes the next one to the front. With finger 0 at (100, 200, 0) and finger 1 at (400, 200, 0), a `TouchUp(0)` followed by `TouchMove(1, {420, 260, 0})` would then take the pointer to (420, 260, 0). The pointer should stay at (100, 200, 0), because finger 1 was never the first touch.

A separate member for the primary finger would be the plain way to store this, but it means changing the class declaration, and the existing vector can carry the information. When the primary finger lifts while others remain, I keep its entry and give it the id `kLiftedFinger`, which is -1. The slot at the front stays occupied, so no other finger becomes primary. Once that placeholder is the only entry left, the vector is cleared, and the next finger to land is primary again. The value matches the default `fingerId` of `Touch`, where it plainly means no finger, so I do not expect a script to use it as a real id.

Three small helpers in an unnamed namespace keep the rule in one place. `FindFinger` returns the entry for an id or null, `IsPrimary` compares the id with the front entry, and `LiftFinger` either marks the front entry or erases an ordinary one, then clears a lone placeholder. They take the vector as a parameter, because they cannot be private members without touching the declaration. Since they name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here as well.

In `TouchDown`, a finger that already has an entry now gets its position updated in place. This still leaves one entry per finger, and `TouchUp` still finds the latest position, but the finger also keeps its place in the order. A primary finger put down twice therefore remains primary. In `TouchMove`, the pointer follows only when the finger has an entry and is the primary one. A move for a finger that is not down still queues its event and leaves `pointer_` alone.

In `TouchUp`, the position is read before the entry is marked or erased, because the event needs it. I also assign `pointer_` there for the primary finger. Usually that changes nothing, since the last down or move has already set it. It matters when a `DragTo` is scripted while the finger is down: the drag leaves `pointer_` at its own target, whereas the lift event carries the finger's last position, so the pointer should end at that position. Lifting a finger with no entry still sends (0, 0, 0), as it does now, and does not move the pointer.

The touch events keep their ids, positions and frames, since the calls that queue them and the `cursor_` steps after them are untouched. What a caller can notice is the value of `pointer()` after a touch, and the starting point of later pointer actions that rely on it. The test callers I know of use presses, drags, taps and key taps, and those do not enter `fingers_`, so I expect them to see the same results.

One assumption still has to be checked against the implementation of `Input`: whether it also keeps the primary role vacant after the first finger lifts while another stays down. Its wording about the first touch suggests so, but does not settle it. The declaration's comment on `fingers_` mentions only the position for `TouchUp`; it remains true, though it no longer tells the whole use, so I explain the placeholder beside its constant.

A test should pin down the single-finger case first: `pointer()` after the down, the move and the lift, then the first step of a following `DragTo`. A second one should hold two fingers, lift the first, move the second and expect an unchanged pointer, then lift the second and check that a newly landed finger moves the pointer again. Putting the first finger down twice with another one down is worth a case too, because the order of entries matters there.

@@ -4,12 +4,49 @@
  * there and moves the cursor on for the next one. Pump drains what has come due and then counts
  * the frame, so an action scripted after a long idle stretch starts at the next pump and not in
  * the past.
+ *
+ * The primary finger, the one that lands while no other is down, is the scripted pointer as well:
+ * `pointer_` follows it, so pointer(), DragTo and Release go on from where that finger was last.
+ * No other finger takes over its part before all of them are up.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using Finger = std::pair<int, Vector3>;
+
+// Id left in the front entry when the primary finger lifts while others are still down. It keeps the
+// slot taken, so that none of the others becomes the primary finger.
+constexpr int kLiftedFinger = -1;
+
+// The entry of a finger that is down, or null when it is not.
+Finger* FindFinger(std::vector<Finger>& fingers, int fingerId) {
+  auto it = std::find_if(fingers.begin(), fingers.end(),
+                         [fingerId](const Finger& f) { return f.first == fingerId; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// Entries are in landing order, so the front one belongs to the primary finger.
+bool IsPrimary(const std::vector<Finger>& fingers, int fingerId) {
+  return !fingers.empty() && fingers.front().first == fingerId;
+}
+
+void LiftFinger(std::vector<Finger>& fingers, int fingerId) {
+  if (IsPrimary(fingers, fingerId))
+    fingers.front().first = kLiftedFinger;
+  else
+    std::erase_if(fingers, [fingerId](const Finger& f) { return f.first == fingerId; });
+  // With only the placeholder left every finger is up, and the next one to land is primary again.
+  if (fingers.size() == 1 && fingers.front().first == kLiftedFinger) fingers.clear();
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() { Input::AddSource(this); }
 
@@ -32,6 +69,7 @@
 void ScriptedInput::DragTo(const Vector3& position, int frames) {
   frames = std::max(1, frames);
   long long first = NextFree();
+  // After a touch this is where the primary finger was last.
   Vector3 from = pointer_;
   for (int i = 1; i <= frames; ++i) {
     // From x = 0 to x = 90 over 3 frames this gives 30, 60 and 90; the last step takes `position`
@@ -75,26 +113,33 @@
 void ScriptedInput::TouchDown(int fingerId, const Vector3& position) {
   long long frame = NextFree();
   At(frame, InputEvent::TouchDown(fingerId, position));
-  // A finger put down twice keeps one entry, so TouchUp finds the latest position.
-  std::erase_if(fingers_, [fingerId](const auto& f) { return f.first == fingerId; });
-  fingers_.emplace_back(fingerId, position);
+  // A finger put down twice keeps one entry, so TouchUp finds the latest position. The entry also
+  // keeps its place, so a primary finger stays primary.
+  if (Finger* finger = FindFinger(fingers_, fingerId))
+    finger->second = position;
+  else
+    fingers_.emplace_back(fingerId, position);
+  if (IsPrimary(fingers_, fingerId)) pointer_ = position;
   cursor_ = frame + 1;
 }
 
 void ScriptedInput::TouchMove(int fingerId, const Vector3& position) {
   long long frame = NextFree();
   At(frame, InputEvent::TouchMove(fingerId, position));
-  for (auto& f : fingers_)
-    if (f.first == fingerId) f.second = position;
+  if (Finger* finger = FindFinger(fingers_, fingerId)) {
+    finger->second = position;
+    if (IsPrimary(fingers_, fingerId)) pointer_ = position;
+  }
   cursor_ = frame + 1;
 }
 
 void ScriptedInput::TouchUp(int fingerId) {
   long long frame = NextFree();
   Vector3 at{0};
-  for (const auto& f : fingers_)
-    if (f.first == fingerId) at = f.second;
-  std::erase_if(fingers_, [fingerId](const auto& f) { return f.first == fingerId; });
+  if (const Finger* finger = FindFinger(fingers_, fingerId)) at = finger->second;
+  // A DragTo since the last touch may have left the pointer elsewhere; the lift happens at `at`.
+  if (IsPrimary(fingers_, fingerId)) pointer_ = at;
+  LiftFinger(fingers_, fingerId);
   At(frame, InputEvent::TouchUp(fingerId, at));
   cursor_ = frame + 1;
 }
